The day walks compare the engine with a slow count in one direction only, from day number to date, and they leave out the Republican calendar. A mistake in reading a date back into its day number, or in any Republican date, passes them unnoticed. The walks should also check that each date they reach within the range handled, written as convert() reads it, gives the day it came from, Old Style British dates included. The Republican calendar should be walked from its first day to its last, with no Republican date given on any day handled outside those years.

The walks take a day number, ask the engine for its date, and compare the result with a date counted on by hand. In the civil walk that is convertDate(JULIAN, dstDate(), kind) against expected, and in the Islamic walk it is islamicDateOf(n) against dateOf(y, m, d). Both comparisons go from day to date. The opposite question, which day a given British, Hebrew or Islamic date is, is not compared at either place.

Reading a date is separate work in the engine, not merely the same code run backwards. A British date before 25 March has to be moved on a year under Old Style, a reform has to be skipped, and Hebrew months are read in a different numbering from the one in which they are written. An error in any of these can leave every day-to-date comparison green. The walk already holds both the date and its day number at each step, so the second comparison needs no new source of truth.

For the reverse direction I use dayNumberOf, which takes the kind and the date and goes through convert() with no target. The alternative is to call each calendar's own day count, such as islamicDayNumber, but that would miss the Old Style shift and the choice between the Julian and Gregorian counts. dayNumberOf takes the road that callers take, and it has the same form for every kind, so the checks read alike.

In the civil walk the date to read back is expected, after any Old Style adjustment. Day 1 of the British kind with on equal to 1 shows why. The walk's Julian date is 1 January 1, and --expected.year makes it 1 January of year 0. At present only the writing of year 0 is checked. With the new assertion, dayNumberOf(GREGORIAN_UK, expected) must return 1, so the reading has to put the year back.

The start of 1752 needs some thought, because under Old Style a written year of up to 1751 is shifted on reading. The walk writes 1 January 1752 as 1752, since the condition julian.year <= lastOldStyleYear is false there, and 1752 is not shifted when read. The dates written a year earlier all carry a number of 1750 or less. Every date the walk produces therefore has exactly one reading, and the assertion holds across that boundary.

The Hebrew walk needs a translation first. It counts slots from 0 and leaves slot 5 empty in a common year, whose one Adar sits in slot 6. convert() reads months from 1, with that Adar as month 6. So slot 6 of a common year is month 6, slot 6 of a leap year is month 7, and slot 7 is month 8 in both. I spell this rule out in the walk and compare hebrewMonthAsRead with it, because using only the engine's own translation would let an error there show up merely as a wrong day.

The Hebrew walk also runs to a year past the last one handled, so some of its days lie after lastDayHandled. For a date beyond that limit the engine's contract is about BEYOND_LIMIT and a clamped result, and I do not want to pin a day number for it. The reverse check therefore applies only while the day is at most lastDayHandled. The month translation has no such limit, so it is compared on every day of the walk.

Order matters with the registers. In the Hebrew walk the reverse check comes after the assertions on hebrewYearKind and hebrewNewYearWeekday, because reading a Hebrew date probably touches those registers. In the Islamic walk it comes before islamicDateOf(n), so that the last thing each step leaves in the date registers is still the date being compared. With no target convert() writes no date anyway, but this order does not lean on that.

The Republican calendar is the remaining hole. It is small enough to state completely: twelve months of 30 days, then complementary days as month 13, five in a common year and six in the years III, VII and XI. Thirteen years with three leap days make 4748 days, so 1 Vendémiaire XIV is day 654417 + 4748 = 659165. The tenth day of the fourth month is 99 days later, day 659264, which is exactly lastRepublicanDay. The constants and the rule therefore agree before the engine is even asked.

I give the Republican days to convertDate as Julian dates, as the civil walk does, instead of calling republicanDateOf directly. The direct call would suffice inside the fourteen years, but it would not test the decision about where they begin and end. A small helper does this for both new tests. For example, day 654417 must give year 1, month 1, day 1, while day 654416 must give month 0. At present these walks check neither of them.

Outside its years the Republican conversion writes only dstMonth, as 0, and leaves the year and day as they were. The second new test therefore compares the month alone, over the days before firstRepublicanDay and from the day after lastRepublicanDay to lastDayHandled. Comparing the leftover year and day would pin the order of earlier register writes, not anything about the calendar.

The cost is time: the civil walk makes two conversions per day instead of one for each of its eight combinations, and one more pass covers nearly the whole range for the Republican calendar. This is plain integer work, and it keeps the promise of comparing every day. Sampling would be quicker but could step over a single wrong day at a leap year or a reform. The comparisons already there all stay as they are, and the opening comment now has to speak of both directions.

@@ -1,6 +1,7 @@
-// The engine finds the date of a day by arithmetic and tables; these tests find it the slow
-// way, walking the calendars day by day from their first days with nothing but month lengths
-// and leap rules, and compare every day of the range, the first and the last included.
+// The engine finds the date of a day, and the day of a date, by arithmetic and tables; these
+// tests find them the slow way, walking the calendars day by day from their first days with
+// nothing but month lengths and leap rules, and compare every day of the range both ways, the
+// first and the last included.
 
 #include "engine_fixture.h"
 
@@ -22,7 +23,8 @@
 
 // Julian until the kind's reform, Gregorian from its first Gregorian day; with Old Style a
 // British date before 25 March of a year up to 1751 written a year earlier (1752 began on
-// 1 January).
+// 1 January). Each date, read as it is written, gives its day again: the Old Style dates in the
+// year after their number.
 TEST_F(DayWalkTest, CivilDatesOfEveryKindWithAndWithoutOldStyle) {
     for (const int16_t on : std::initializer_list<int16_t>{0, 1}) {
         for (const int16_t kind : {GREGORIAN_STANDARD, GREGORIAN_FRANCE, GREGORIAN_UK, JULIAN}) {
@@ -42,6 +44,8 @@
                 julianDate(n);
                 ASSERT_EQ(convertDate(JULIAN, dstDate(), kind), expected)
                     << "day " << n << " kind " << kind << " Old Style " << on;
+                ASSERT_EQ(dayNumberOf(kind, expected), n)
+                    << expected << " kind " << kind << " Old Style " << on;
                 julian = nextCivilDay(julian, false);
             }
             EXPECT_EQ(kind == JULIAN ? julian : gregorian,
@@ -51,7 +55,8 @@
 }
 
 // Each Hebrew year from its new year by the molad, walked slot by slot, to a year past the
-// last year handled.
+// last year handled. The dates are read back up to the last day handled, their months in the
+// numbering that convert() reads.
 TEST_F(DayWalkTest, HebrewDatesAndRegistersOfEveryYear) {
     constexpr int32_t tishri1Of3763 = 634;
     constexpr int16_t lastYearWalked = 8764;
@@ -79,13 +84,21 @@
             ASSERT_EQ(hebrewDayOfYear, k) << "day " << newYearDay + k - 1;
             ASSERT_EQ(hebrewYearKind, newYear.kind) << "day " << newYearDay + k - 1;
             ASSERT_EQ(hebrewNewYearWeekday, newYear.weekday) << "day " << newYearDay + k - 1;
+            // Read from 1 Tishri; a common year's one Adar, written in slot 6, is read as 6.
+            const int monthRead = slot == 6 && !leap ? 6 : slot + 1;
+            ASSERT_EQ(hebrewMonthAsRead(slot, y), monthRead) << "day " << newYearDay + k - 1;
+            if (newYearDay + k - 1 <= lastDayHandled) {
+                const KindDate read = dateOf(y, monthRead, day);
+                ASSERT_EQ(dayNumberOf(HEBREW, read), newYearDay + k - 1) << read;
+            }
         }
         ASSERT_EQ(slot, 12) << y; // Elul
         newYearDay += length;
     }
 }
 
-// Each Islamic year walked by the lengths of the years of the cycle and of its months.
+// Each Islamic year walked by the lengths of the years of the cycle and of its months, each
+// date read back into its day.
 TEST_F(DayWalkTest, IslamicDatesOfEveryYear) {
     constexpr int yearLengths[30] = {354, 355, 354, 354, 355, 354, 355, 354, 354, 355,
                                      354, 354, 355, 354, 354, 355, 354, 355, 354, 354,
@@ -99,6 +112,7 @@
         for (int m = 1; m <= 12 && n <= lastDayHandled; ++m) {
             const int days = monthLengths[m - 1] + (m == 12 && length == 355 ? 1 : 0);
             for (int d = 1; d <= days && n <= lastDayHandled; ++d, ++n) {
+                ASSERT_EQ(dayNumberOf(ISLAMIC, dateOf(y, m, d)), n) << dateOf(y, m, d);
                 islamicDateOf(n);
                 ASSERT_EQ(dstDate(), dateOf(y, m, d)) << "day " << n;
             }
@@ -117,4 +131,41 @@
     }
 }
 
+// What convert() makes of day n, given to it as a Julian date, in the Republican calendar.
+KindDate republicanDateOfDay(int32_t n) {
+    julianDate(n);
+    return convertDate(JULIAN, dstDate(), REPUBLICAN);
+}
+
+// Each Republican year walked by its twelve months of thirty days and its complementary days,
+// six of them in the years III, VII and XI, to 10 Nivôse XIV; each date read back into its day.
+TEST_F(DayWalkTest, RepublicanDatesOfEveryYear) {
+    int32_t n = firstRepublicanDay;
+    for (int16_t y = 1; y <= lastRepublicanYear; ++y) {
+        const bool leap = y == 3 || y == 7 || y == 11;
+        ASSERT_EQ(isLeapYear(REPUBLICAN, y), leap ? 1 : 0) << y;
+        const int complementaryDays = leap ? 6 : 5;
+        for (int m = 1; m <= complementaryDaysMonth && n <= lastRepublicanDay; ++m) {
+            const int days = m == complementaryDaysMonth ? complementaryDays : 30;
+            for (int d = 1; d <= days && n <= lastRepublicanDay; ++d, ++n) {
+                const KindDate expected = dateOf(y, m, d);
+                ASSERT_EQ(republicanDateOfDay(n), expected) << "day " << n;
+                ASSERT_EQ(dayNumberOf(REPUBLICAN, expected), n) << expected;
+            }
+        }
+    }
+    EXPECT_EQ(n, lastRepublicanDay + 1);
+    EXPECT_EQ(republicanDateOfDay(lastRepublicanDay), dateOf(14, 4, 10));
+}
+
+// Before 1 Vendémiaire I and after 10 Nivôse XIV there is no Republican date: month 0.
+TEST_F(DayWalkTest, NoRepublicanDateOutsideItsYears) {
+    for (int32_t n = 1; n < firstRepublicanDay; ++n) {
+        ASSERT_EQ(republicanDateOfDay(n).month, 0) << "day " << n;
+    }
+    for (int32_t n = lastRepublicanDay + 1; n <= lastDayHandled; ++n) {
+        ASSERT_EQ(republicanDateOfDay(n).month, 0) << "day " << n;
+    }
+}
+
 } // namespace
